When a date shift gives no valid date for a file, the review table shows "(no date to shift)" in the After Saving column, but the tooltip on that cell still says "A date shift: the date it gives this file". There is no such date, so the tooltip contradicts the cell. The tooltip should say that the shift yields nothing, and whether the file has no value on disk or has one that gives no valid date. The marker should also be in italics, as "(removed)" is, so that it cannot be mistaken for a value. Shifts that do give a date should look as they do today.

For a shift, appendSlice calls applyDateOffset with the typed offset and the on-disk text, sets row.kind to Shifted, and fills row.newValue. If the resulting date is valid, newValue is the formatted date. If it is invalid, newValue becomes the translated text "(no date to shift)". From then on the row holds a Shifted kind and a non-empty string in both cases, so nothing in it separates a real date from a message about a missing one.

That is the cause of the wrong tooltip. In data(), the ToolTipRole branch asks only whether the column is NewValueColumn and the kind is Shifted, and then returns "A date shift: the date it gives this file". The FontRole branch has the same blind spot from the other side: it sets italics only for Removed, so "(no date to shift)" is drawn in the same font as a value that will be written.

The code already has a good pattern for this in removed rows. They carry an empty new value, and data() turns that state into "(removed)" and italics. I want a failed shift to work the same way: appendSlice leaves newValue empty when the date is invalid, and data() supplies the marker. A Shifted row with an empty newValue then means exactly one thing, because a valid date is always formatted into text.

There are two other ways. One is to compare newValue with tr("(no date to shift)") inside data(), but that makes behaviour depend on a translated string, and it breaks if the translation changes between filling and painting. The other is a further Kind or a new member of Row. Both are declared in the header, and a new Kind would also change what KindRole returns for these rows, which a consumer may rely on. Keeping Shifted and using the empty value needs neither, so KindRole still reports a shift.

Take a date-time field with "+1d" typed and no value on disk. applyDateOffset gives an invalid date, so today newValue is "(no date to shift)", the tooltip promises the date the shift gives, and the font is the default. With the change, newValue is empty, the cell still displays "(no date to shift)", the tooltip reads "A date shift, but this file has no date on disk to shift", and the font is italic. If the on-disk text is "unknown" instead, the cell reads the same, but the tooltip becomes "A date shift, but the value on disk gives no valid date". That wording is deliberately broad, since it must also hold if the date is readable but the shifted result is not valid. With "2013:05:01 14:22:10" on disk, the same offset gives "2013:05:02 14:22:10" with the present tooltip and font, before and after.

One detail needs care in appendSlice. The row is built with the typed offset as its new value, so the failed case has to clear it explicitly, otherwise the cell would show "+1d". Clearing it does not turn the row into a removal: the branch that sets Removed is an else-if of the shift branch, and it tests it.value(), not row.newValue.

In data(), I compute the failed-shift condition once, right after fetching the row, because the display, tooltip and font branches all need it and must agree. The tooltip check for it has to come before the general Shifted check, which would otherwise still win. The marker keeps its wording, so an existing translation continues to apply; the two new tooltips will probably need entries in the translation files.

A test should pin down the three cases above: empty on disk, unreadable on disk, and a readable date. For each it should check the display text, the tooltip and whether the font is italic, and confirm that KindRole stays Shifted. It is also worth checking that a removed row still shows "(removed)" in italics, since it shares both the display branch and the font condition.

@@ -91,10 +91,14 @@
                 // What the shift makes of this file's own date, as the save will write it.
                 const QDateTime date = applyDateOffset(it.value(), onDisk);
                 row.kind = Shifted;
-                row.newValue = date.isValid() ? (representation == FieldDataRepresentation::Date
-                                                     ? formatDateValue(date)
-                                                     : formatDateTimeValue(date))
-                                              : tr("(no date to shift)");
+                // Without a valid date the new value is left empty, which is how data() tells a
+                // shift that gives nothing from one that gives a date.
+                row.newValue.clear();
+                if (date.isValid()) {
+                    row.newValue = representation == FieldDataRepresentation::Date
+                                       ? formatDateValue(date)
+                                       : formatDateTimeValue(date);
+                }
             } else if (it.value().isEmpty()) {
                 // An empty new value means the tag will be deleted.
                 row.kind = Removed;
@@ -153,6 +157,8 @@
     if (!index.isValid() || index.row() >= m_rows.size())
         return {};
     const Row &row = m_rows.at(index.row());
+    // A shift that gives this file no valid date has an empty new value (see appendSlice).
+    const bool shiftFails = row.kind == Shifted && row.newValue.isEmpty();
     switch (role) {
     case Qt::DisplayRole:
         switch (index.column()) {
@@ -163,14 +169,24 @@
         case OnDiskColumn:
             return row.onDisk;
         case NewValueColumn:
-            // A removed row shows a marker instead of its empty new value, and FontRole sets it in
-            // italics.
-            return row.kind == Removed ? tr("(removed)") : row.newValue;
+            // A removed row and a shift that gives no date show a marker instead of their empty
+            // new value, and FontRole sets it in italics.
+            if (row.kind == Removed)
+                return tr("(removed)");
+            if (shiftFails)
+                return tr("(no date to shift)");
+            return row.newValue;
         }
         return {};
     case Qt::ToolTipRole:
         if (index.column() == FileColumn)
             return m_paths.at(row.file);
+        if (index.column() == NewValueColumn && shiftFails) {
+            // The marker is the same for both causes, so the tooltip tells them apart.
+            return row.onDisk.isEmpty()
+                       ? tr("A date shift, but this file has no date on disk to shift")
+                       : tr("A date shift, but the value on disk gives no valid date");
+        }
         if (index.column() == NewValueColumn && row.kind == Shifted)
             return tr("A date shift: the date it gives this file");
         if (index.column() == NewValueColumn && row.overLimit > 0) {
@@ -186,7 +202,7 @@
             return QApplication::style()->standardIcon(QStyle::SP_MessageBoxWarning);
         return {};
     case Qt::FontRole:
-        if (index.column() == NewValueColumn && row.kind == Removed) {
+        if (index.column() == NewValueColumn && (row.kind == Removed || shiftFails)) {
             QFont font;
             font.setItalic(true);
             return font;
